When a signal ends a line-mode session with exit code 255 after a failed delivery, the applicant gets the answers back, but the signal is forgotten. The process should still end by that signal, so that whoever started it can tell what ended it. The returned answers must stay as they are.

Once a delivery has failed, RunPlainForm intercepts the ProgramEnd that ends the session. An end whose exit_code is not 255 is rethrown as it is. For 255 the handler calls LeaveWithApplication with the file and the last failure. Only those two arguments go in, so `end.signal` is dropped at that call. ProgramEnd has that field precisely so that the process can be ended by the signal once the terminal is restored, and here it is lost on the one path that builds a new end.

LeaveWithApplication is declared without a signal parameter, so the number has to be put back on this side of the call. It is documented to print after the terminal is given back, so it almost certainly throws a ProgramEnd of its own. A small helper can catch that exception, set its `signal` and rethrow the same object, which leaves its report and exit code alone. Rethrowing the original `end` would keep the signal but lose the answers. Building a ProgramEnd here by hand would duplicate the report that LeaveWithApplication already makes.

Take an end with exit_code 255 and signal 15. Today the exception that leaves the handler comes from LeaveWithApplication alone, so 15 appears nowhere in it. With the helper, the same exception leaves with signal 15. For Ctrl-C typed as a key, exit_code is 255 and signal is probably 0. The helper then touches nothing, and the end is what LeaveWithApplication made it. An end with another code still passes the check above and is rethrown with whatever signal it has.

A test should make a delivery fail, end the session by a terminating signal at the next name prompt, and check that the resulting ProgramEnd has both the answers in its report and the signal's number. A second case with Ctrl-C should find signal 0. It still has to be checked that the entry point prints the report before it raises the signal, because the answers depend on that order.

@@ -35,6 +35,19 @@
         const auto choice = ParseMenuChoice(session.Ask(MenuPrompt()));
         if (const auto* item = std::get_if<int>(&choice)) return *item;
         session.Say(std::get<std::string>(choice));
+    }
+}
+
+// Leaves as LeaveWithApplication does, with the answers in the report, but keeps the signal that
+// ended the session (0 when none did): the process is still to end by it once the terminal is
+// given back.
+[[noreturn]] void LeaveKeepingSignal(std::string_view file, const FileFailure& last, int signal) {
+    try {
+        LeaveWithApplication(file, last);
+    } catch (ProgramEnd& leaving) {
+        // Caught by reference, so the rethrown end is this one with its report and code untouched.
+        if (signal != 0) leaving.signal = signal;
+        throw;
     }
 }
 
@@ -80,7 +93,9 @@
             // 255 is the code of a session cut short, by Ctrl-C for one; an end with another code
             // passes on unchanged.
             if (end.exit_code != 255) throw;
-            LeaveWithApplication(file, *failure);
+            // The end that takes the answers along is a new one, so the signal of this one, if it
+            // has any, is handed on to it.
+            LeaveKeepingSignal(file, *failure, end.signal);
         }
     }
     const std::string shown = session.Shown(file_name.View());
